The photo exchange tests say nothing about cancelling an upload, because the fixture's upload helper always hands over a fresh token that nobody can fire. Let a test choose the token, and cover two cases: an upload whose token was cancelled beforehand sends nothing, and one cancelled while the service holds its request ends well before its time budget. A person who backs out of a reading depends on both.

The `upload` helper calls `port->upload` with `{}` as its last argument. That builds a new `TextObservationCancellation` inside the call, so a test that goes through the helper has no handle on it and cannot fire it. The transport could therefore drop the token on its way to the wire, and the uploads made through this helper would still give the same results. `NativePhotoTextUploadPort::upload` takes the token as a parameter of its own, so passing it on is part of what these tests should hold the transport to.

I give the helper one more parameter, a cancellation that defaults to `{}`, placed last. Existing calls then still pass a fresh token that is never cancelled. The alternative is to call `transport()->upload` directly in each new case, but that repeats the request building and ticket handling that the helper exists for. The parameter is taken by value, which is safe because copies of the token share one state.

The first case belongs in the test that ends with `EXPECT_TRUE(m_service.requests().isEmpty())`, since a token cancelled in advance is one more precondition. With the ticket, 20 s, `kRequestId` and the default image, the present helper could only send such an upload with a live token. With the cancelled token, the answer must be empty and the record must still hold 0 requests. The existing final check covers the second half as long as the new case stands before it.

The second case needs an upload that has really reached the service. I let the service's handler cancel the token and then return `LoopbackHttpServer::stalled()`. The server reads the whole request before it calls the handler, so the cancel is certain to come after the photo has been sent, and the test needs no polling. The handler keeps its own copy of the token, and since `cancel` is not const, the lambda has to be `mutable`. Answering with a valid reading instead of stalling would be a race between the answer and the abort, so I avoid that.

An empty answer alone proves little here, because a stalled exchange also ends empty when its 20 s budget runs out. The test therefore measures the time around the upload and requires less than 10 s. If the token were ignored, the upload would run for about 20 s and fail that check, while a slow machine still has ample room. The test also expects exactly 1 recorded request, which shows that the upload was under way when it was cancelled and was not sent again. The wire is documented to stop as soon as the token fires, so both cases should hold for the transport as it stands. I make no claim about the photo's bytes after a cancel, because whether the transport leaves them alone on that path still has to be checked.

@@ -139,11 +139,12 @@
     std::optional<QByteArray> upload(std::shared_ptr<NativePhotoTextTransport> port,
                                       std::optional<QString> ticket = std::nullopt,
                                       std::chrono::milliseconds remaining = 20s, QString requestId = kRequestId,
-                                      std::shared_ptr<CapturedTextImage> photo = image())
+                                      std::shared_ptr<CapturedTextImage> photo = image(),
+                                      TextObservationCancellation cancellation = {})
     {
         // A ticket works only once, so each upload that names none gets a new one.
         const QString sent = ticket ? *ticket : m_service.grantTicket(false);
-        return settle(port->upload(TextObservationRequest{requestId, photo, remaining}, sent, {}));
+        return settle(port->upload(TextObservationRequest{requestId, photo, remaining}, sent, cancellation));
     }
 
     // Starts from a valid answer built out of the request's own id and image size, then applies
@@ -640,7 +641,30 @@
     // so the upload gives up before sending.
     EXPECT_FALSE(upload(transport(262144, std::make_shared<SeededRandom>(11)), ticket, 20s, kRequestId,
                         image("png " + ("--" + boundary) + " png")));
+    // Everything else about this upload is in order; only its token has already fired.
+    TextObservationCancellation cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(upload(transport(), ticket, 20s, kRequestId, image(), cancelled));
     EXPECT_TRUE(m_service.requests().isEmpty());
+}
+
+TEST_F(PhotoExchange, AnUploadUnderWayEndsWithTheToken)
+{
+    TextObservationCancellation cancellation;
+    // The handler runs once the whole request has arrived, so the cancel hits an upload that has
+    // been sent and waits for its answer. Its copy of the token shares the state of the one that
+    // the upload holds.
+    m_service.setHandler([cancellation](const RecordedRequest &) mutable {
+        cancellation.cancel();
+        return LoopbackHttpServer::stalled();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(upload(transport(), std::nullopt, 20s, kRequestId, image(), cancellation));
+    // The stalled answer would also end empty after the 20 s budget. Half of that leaves room for
+    // a slow machine and still shows that the token ended the upload.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    // The upload did go out, and it was not sent again.
+    EXPECT_EQ(m_service.requests().size(), 1);
 }
 
 TEST_F(PhotoExchange, NestedResultBytesAreTheResultAsItStands)
